bench_lobby_cpu measures the lobby window once with its kept frames and once with every frame drawn whole, then prints the ratio of those two single stretches. One busy moment on the machine during either stretch shifts the result, and nothing in the output hints at it.

Add a `--rounds N` option that measures the pair N times in turn, prints each round, bases the closing summary on medians, and shows how far the rounds lay apart. A count below one should give the usage message. The game is still measured once, and without the option the output stays as it is.

The program exists to compare the lobby window's processor use with kept frames against the same window drawing every frame whole. At present it fills two `Lobby_Figure` values, `kept` and `whole`, with one call of `measure_lobby` each, one after the other, and everything it prints about the lobby comes from that single pair. The closing line divides `kept.cores()` by `whole.cores()` and gives the quotient with two decimals, which looks more certain than one sample can be.

The weakness is that the two stretches do not run at the same time. Anything else the machine does during one of them goes into only one side of the ratio. An idle lobby should use little processor time, so a small absolute disturbance can be a large relative one. Somebody comparing two builds then cannot tell a real change from a noisy stretch without running the whole program several times and collecting the numbers by hand.

A longer `--seconds` is the remedy the program already offers, and I don't think it is enough. It averages a disturbance over more time but still yields one number per side, so the reader learns nothing about the scatter. It also puts the two stretches further apart, which makes slow drift of the machine worse. Repeating the short pair addresses both points, so I add `--rounds N` with a default of 1.

Within a round I keep today's order, kept frames first and whole frames second, and the rounds follow one another. The two modes therefore alternate over the whole run, and a gradual change in the machine's speed affects both. Measuring all the kept windows first and all the whole ones afterwards would be just as easy to write, but it would bring back the bias I want to remove.

For the summary I take the median, not the mean, because the disturbances I expect are occasional and almost always push the figure upwards. One bad round out of three should not move the result. For an even count I use the mean of the middle two values, so two rounds give their average. I also keep the lowest and highest values, since the range is what tells the reader whether to trust the median.

The ratio needs a decision of its own: I can divide the two medians, or take the median of the ratios of the rounds. I choose the second, because the two windows of one round are neighbours in time and share most of the machine's condition, while the two medians may come from different rounds. The printed kept/whole value may then differ slightly from the quotient of the two core figures beside it, so a comment says how it is formed. With one round the two methods give the same number.

Take three rounds with kept figures of 0.020, 0.021 and 0.060 cores and whole figures of 0.100, 0.105 and 0.120. If today's single pair happens to be the third one, the summary reads 0.060, 0.120 and a ratio of 0.50. With `--rounds 3` the ratios are 0.20, 0.20 and 0.50, so the summary reads 0.021, 0.105 and 0.20. The line after it gives the ranges 0.020 to 0.060, 0.100 to 0.120 and 0.20 to 0.50, and the third round stands out as the odd one.

The log files need care. `measure_lobby` receives a log path and probably decides that the window is up by finding a text in that file; the count of list changes probably comes from the same file. If a second round reused `lobby.log`, the wait could succeed on the previous window's text, and the count could include the previous window's lines. Each later round therefore gets names of its own, such as `lobby-2.log` and `lobby-whole-2.log`. The first round keeps the present names, so anyone who looks for `lobby.log` after a default run still finds it.

Bad counts are easy to handle where the other arguments are checked. `std::atoi` gives 0 for a word that is not a number, and a negative count is just as meaningless, so any value below 1 leads to the usage text and the exit code 2 that a missing `--stage` gives today. This check also guarantees at least one round before the medians are taken. The helper still returns zeros for an empty list, so it is safe on its own.

A failed window in any round ends the program with 1, as a failed window does now. I don't summarise the rounds that succeeded, because a median over fewer rounds than were asked for would mislead. The lobby lines also stay where they are printed today, after the game has been measured, so a default run writes the same lines in the same order. The price is that a late failure loses the figures of the earlier rounds, which I accept for a benchmark that is simply run again.

The game stays a single measurement. It is the yardstick for the size of the lobby's cost, whereas the comparison that needs precision is the one between the two ways of drawing. The lobby/game ratio now uses the median kept figure, which removes the noise on the lobby's side, and with one round that is the same value as before. The header comment has to describe the new option, and it should say that the game plays for as long as one lobby window, not for the total of all rounds.

A check of this program should first pin down the default: without the option there must be no round heading and no range line, and the summary must keep its wording. With `--rounds 2` I would look for two round headings, four lobby lines, separate logs for the second round, and medians that are the mean of the two figures up to rounding. `--rounds 0` should print the usage and exit with 2. The median itself is worth checking by hand for one, two and three values, since the odd and even cases take different branches.

@@ -5,8 +5,11 @@
 // server keeps pushing as its bots play; the lobby's CPU (user + system,
 // all threads) is measured for 20 s (--seconds N), and again for as long
 // with every frame drawn whole (KIVE_FULL_REDRAW, the lobby before it kept
-// its frames). Then the game plays at a table with three bots on auto play
-// for as long, and all three are printed with their ratios. Run it under an X display from the stage folder, e.g.
+// its frames). --rounds N measures that pair N times in turn; the summary
+// then gives medians, and the lowest and highest of the rounds. Then the
+// game plays at a table with three bots on auto play for as long as one
+// lobby window, and all three are printed with their ratios. Run it under
+// an X display from the stage folder, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench-bin/bench_lobby_cpu
 //       --stage build/stage --out build/lobby_cpu
 #include "lobby/Lobby_Client.h"
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,22 +102,51 @@
     return true;
 }
 
+// One round: the lobby with its kept frames, then with whole ones.
+struct Lobby_Round {
+    Lobby_Figure kept, whole;
+    double ratio() const { return whole.cores() > 0 ? kept.cores() / whole.cores() : 0.0; }
+};
+
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// How one value lay over the rounds; the median of an even count is the
+// mean of the middle two.
+Spread spread_of(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.low = values.front();
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.high = values.back();
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 20;
+    int rounds = 1;
     std::string stage, out;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--rounds"))
+            rounds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--stage"))
             stage = argv[i + 1];
         else if (!std::strcmp(argv[i], "--out"))
             out = argv[i + 1];
     }
-    if (stage.empty() || out.empty() || !std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "usage: bench_lobby_cpu --stage DIR --out DIR [--seconds N] (under an X display)\n");
+    if (stage.empty() || out.empty() || rounds < 1 || !std::getenv("DISPLAY")) {
+        std::fprintf(stderr, "usage: bench_lobby_cpu --stage DIR --out DIR [--seconds N] [--rounds N] "
+                             "(under an X display)\n");
         return 2;
     }
     ::mkdir(out.c_str(), 0755);
@@ -178,11 +211,21 @@
     client.close();
 
     // The lobby as it runs, then drawing every frame whole (as it did
-    // before it kept its frames), side by side in this run.
-    Lobby_Figure kept, whole;
-    if (!measure_lobby(hall, out + "/lobby.log", out + "/lobby.out", seconds, false, kept) ||
-        !measure_lobby(hall, out + "/lobby-whole.log", out + "/lobby-whole.out", seconds, true, whole))
-        return 1;
+    // before it kept its frames), side by side in this run. The rounds take
+    // the two in turn, so that a slow drift of the machine meets both. Each
+    // window logs to a file of its own, or a later round would find the
+    // tables an earlier one showed.
+    std::vector<Lobby_Round> measured;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string suffix = round > 1 ? "-" + std::to_string(round) : std::string();
+        const std::string kept_base = out + "/lobby" + suffix;
+        const std::string whole_base = out + "/lobby-whole" + suffix;
+        Lobby_Round figures;
+        if (!measure_lobby(hall, kept_base + ".log", kept_base + ".out", seconds, false, figures.kept) ||
+            !measure_lobby(hall, whole_base + ".log", whole_base + ".out", seconds, true, figures.whole))
+            return 1;
+        measured.push_back(figures);
+    }
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
 
@@ -198,13 +241,30 @@
     table_run::stop(table);
 
     const double game_cores = game_cpu / game_wall;
-    for (const Lobby_Figure* f : {&kept, &whole})
-        std::printf("lobby window showing one table pushed by a server%s (%zu list changes), %.0f s: %.3f cores, "
-                    "%ld KiB\n",
-                    f == &whole ? ", every frame drawn whole" : "", f->pushes, f->wall, f->cores(), f->rss_kb);
+    std::vector<double> kept_cores, whole_cores, ratios;
+    for (const Lobby_Round& r : measured) {
+        kept_cores.push_back(r.kept.cores());
+        whole_cores.push_back(r.whole.cores());
+        ratios.push_back(r.ratio());
+        if (rounds > 1)
+            std::printf("round %zu:\n", ratios.size());
+        for (const Lobby_Figure* f : {&r.kept, &r.whole})
+            std::printf("lobby window showing one table pushed by a server%s (%zu list changes), %.0f s: %.3f cores, "
+                        "%ld KiB\n",
+                        f == &r.whole ? ", every frame drawn whole" : "", f->pushes, f->wall, f->cores(), f->rss_kb);
+    }
     std::printf("game at a table with three bots, auto play, %.0f s: %.3f cores\n", game_wall, game_cores);
+    // kept/whole is the median of the rounds' own ratios, not the ratio of
+    // the medians: the two windows of one round ran next to each other.
+    const Spread kept = spread_of(kept_cores);
+    const Spread whole = spread_of(whole_cores);
+    const Spread ratio = spread_of(ratios);
     std::printf("idle lobby cpu cores %.3f (whole frames %.3f, kept/whole %.2f), game at table %.3f, lobby/game %.2f\n",
-                kept.cores(), whole.cores(), whole.cores() > 0 ? kept.cores() / whole.cores() : 0.0, game_cores,
-                game_cores > 0 ? kept.cores() / game_cores : 0.0);
+                kept.median, whole.median, ratio.median, game_cores,
+                game_cores > 0 ? kept.median / game_cores : 0.0);
+    if (rounds > 1)
+        std::printf("medians of %d rounds, which ranged: lobby %.3f to %.3f, whole frames %.3f to %.3f, "
+                    "kept/whole %.2f to %.2f\n",
+                    rounds, kept.low, kept.high, whole.low, whole.high, ratio.low, ratio.high);
     return 0;
 }
